After a typed split goes over the total and is corrected, the table keeps an emptied remainder line, but its tests don't check that DistributionCount leaves that line out. Pin this down, including where the only proposed line is overtyped and corrected, because callers can read the count.

The kept-split test ends with the table 5100|70, 5200|30 and a third line shown as "|". That third line held the remainder while the split was over the total. It loses its amount once the payer's lines add up, but its row stays in the table. The assertions check Chosen and the table contents, and nothing there says how many lines the window reports. DistributionCount is defined as one more than the last row with an amount, so it should disregard the trailing empty row. If it returned the row count instead, 3 in this example, the present assertions would still pass. With the new check the count has to be 2.

The second case is a proposal with a single line. With 5100 proposed at 100.00, typing 12000 and Tab means 120.00, and the excess of 20.00 needs a line of its own. I expect -20.00 in row 1 and "Remaining -20.00" in the label. The test then clicks the same amount cell again and types 10000 and Tab. Row 1 must become empty, the label must read "Remaining 0.00" and the focus must be on cmdGLAccept. After Enter the table reads 5100|100 and "|", and DistributionCount must be 1.

I check the count through the dialog's public member, not through a helper that counts filled rows in the table. Such a helper would only repeat what LinesOf already establishes and would say nothing about the value that callers get. Removing the empty row from the table isn't an option either, because the kept-split test explicitly expects it to stay. The count is read after Show returns, which is when a caller would use it.

In the new case I leave the cursor position after the excess amount unasserted, because the correction starts with a click and doesn't depend on it. The test also requires that no message box appears, since a mistyped amount that is corrected before Accept gives the window nothing to complain about. The existing expectations stay as they are, and only test code is involved.

@@ -90,6 +90,8 @@
   });
   EXPECT_TRUE(Dialog().Chosen());
   EXPECT_EQ(LinesOf(*table), (std::vector<std::string>{"5100|70", "5200|30", "|"}));
+  // The emptied remainder line stays in the table but is not counted.
+  EXPECT_EQ(Dialog().DistributionCount(), 2);
 }
 
 TEST_F(TypedSplitTest, AForeignSplitKeepsBothColumnsAddingUp) {
@@ -109,6 +111,27 @@
   });
   EXPECT_TRUE(Dialog().Chosen());
   EXPECT_EQ(LinesOf(*table, 3), (std::vector<std::string>{"5100|81", "5200|54"}));
+}
+
+TEST_F(TypedSplitTest, TooMuchTypedOnTheOnlyLineIsCorrectedInPlace) {
+  auto table = Prepare("100.00", {{"5100", "100.00"}});
+  Show([&] {
+    user.ClickCell(Grid(), 0, 2);
+    user.Type("12000\t");
+    // Over by 20.00: a new line holds the difference until the amount is corrected.
+    EXPECT_EQ(Shown(1, 2), "-20.00");
+    EXPECT_EQ(Caption("lblRemaining"), "Remaining -20.00");
+    user.ClickCell(Grid(), 0, 2);
+    user.Type("10000\t");
+    EXPECT_EQ(Shown(1, 2), "");
+    EXPECT_EQ(Caption("lblRemaining"), "Remaining 0.00");
+    EXPECT_EQ(FocusedName(), "cmdGLAccept");
+    user.PressEnter();
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_TRUE(host.MessagesShown().empty());
+  EXPECT_EQ(LinesOf(*table), (std::vector<std::string>{"5100|100", "|"}));
+  EXPECT_EQ(Dialog().DistributionCount(), 1);
 }
 
 TEST_F(TypedSplitTest, DeletingALineMovesItsAmountToTheRemainder) {
